A header line longer than the kept limit should never be skipped silently when it could be a declaration. Today, if the kept bytes are all white space, or end partway through the word "format", "element" or "property", the line is ignored and the header still counts as understood. A lost property line then gives a layout that does not match the body. Such a header must be reported as not understood, even if the long line turns out to be blank. An element whose own declaration or property line was cut must also say so itself. Long comments must stay harmless.

The header reader keeps only the first part of a very long line, and read.cut tells it that the rest was dropped. After parsing the kept bytes, the loop in read_ply_header checks a cut line once more. If the first kept token is exactly "format", "element" or "property", it sets header.understood to false. That check is meant to stop anyone relying on a declaration that lost its tail.

The check only works when the keyword itself survives the cut. If the kept bytes are all white space, split returns 0, the condition fails and nothing is recorded. If they end inside the keyword, the first token is something like "prop", which is_declaration rejects. In both cases the parser also ignores the line, because it dispatches on the same first token. The declaration disappears while header.understood stays true.

An example shows the effect. The limit, ply_header_line_limit, is 65,536 bytes. Take a binary header whose vertex element has float properties x, y and z, followed by a line of 65,536 spaces and then "property float w". Under the present lines the kept text is blank, so the element ends up with three properties and the header is understood. find_vertex_layout can then return a layout for records of 12 bytes, although each record in the body has 16. The coordinates after the first record would come from the wrong offsets, with no sign that anything is wrong. With the new lines the blank kept text of a cut line counts as a possible declaration, header.understood becomes false and no layout is returned.

There is a related weakness at element level. parse_element does not know that its line was cut, so it trusts whatever digits are left. Suppose "element vertex 1234" is padded with spaces so that the kept bytes end after "12". The present code stores a count of 12 and leaves element.understood true; only the header flag records the problem. PlyElement documents its flag as meaning that the count and every property line were parsed, so this is false for that element. With the cut passed in, the count stays 0 and element.understood is false.

parse_property has the same problem with names. A kept "property float x" may be the start of a longer name, yet the present code appends it as a complete property called x. I want a cut property line to mark its element as not understood and append nothing. The check for a property line before any element stays first, because in that case there is no element to mark.

The question for a cut line is therefore what the whole line could have been, not only what the kept bytes say. I answer it in one function, may_be_declaration. Blank kept text means yes. If the first token is followed by further kept bytes, the token is complete and must equal a keyword. If the token runs to the end of the kept text, it may be incomplete, so it is enough that a keyword starts with it. That last case includes a complete keyword at the very end, so every cut line the present check catches is still caught.

The distinction between a complete and an incomplete token matters, because a prefix test on every token would be too broad. A long line starting with "e " or "form " has a complete first token that is not a keyword, and it should stay ignored. A long "comment" line also stays ignored: its first token is complete and is not one of the three keywords. Even one unbroken run of bytes longer than the limit is ignored unless it is a prefix of a keyword, which a run that long cannot be.

Some lines become stricter than strictly necessary. A line with more than 65,536 bytes of white space and nothing else is harmless in fact, but its kept bytes look the same as those of a hidden declaration. The same is true of a first token cut after "p", which might have been "ply". I accept both, because refusing the layout is the safer answer, and a header line padded that far is very unlikely in a real file. Callers will notice this: ply_reader.cpp returns Failure::unsupported for a binary file that has no layout.

Raising the limit would only move the boundary. Skipping leading white space before the bytes are kept would rescue some of these lines, but it would need a second reading path that also respects the allowance for sources that may never end. It would also have to remember whether the line started with white space, since is_end_header_line compares from the first byte. It would still leave tokens cut further along the line. Treating an uncertain line as not understood fits the flag's existing purpose and needs no new way of reading.

The public parse_ply_header_line takes only a line and a header, and its signature has to stay. I move the dispatch into an internal parse_line with a cut argument; the public function calls it with false, and read_ply_header calls it with read.cut. Whole lines take the same path as now and get the same results. This also puts the cut decision next to the dispatch, so the loop no longer splits the line a second time. The opening comment names the function that receives each line, so it has to change as well.

parse_format needs no cut argument, because it records its result on the header, and parse_line has already cleared header.understood for a cut format line. It should still run on the kept bytes: if they name a binary kind, header.format must keep it, so that the body is not scanned as text.

Tests should place the cut exactly. One case puts 65,536 spaces before a property line, and another ends the kept bytes inside "property"; both should give a header that is not understood and has no layout. A third cuts a vertex count between digits and checks the element's own flag. A fourth cuts a property name and checks that no property is appended. As a counterpart, a comment longer than the limit must leave the header understood and the layout intact, and so should a long line whose complete first word is only the beginning of a keyword.

@@ -1,7 +1,9 @@
 /*
  * Parses the text header of a PLY file into a PlyHeader, noting lines it cannot use rather than
  * failing. read_ply_header reads lines until end_header, a missing line or the allowance is spent,
- * and hands each one to parse_ply_header_line, which dispatches on the first token. Properties
+ * and hands each one to parse_line, which dispatches on the first token. Of a very long line only
+ * the first bytes are there to parse; when that line is or could be a declaration, the header is
+ * not understood. Properties
  * attach to the most recent element, so lines must be parsed in file order. find_vertex_layout
  * then looks through the finished header for the first "vertex" element and the positions of its
  * x, y, z and optional nx, ny, nz properties.
@@ -67,13 +69,14 @@
   if (n != 3 || kind == PlyFormat::unknown || t[2] != "1.0") header.understood = false;
 }
 
-void parse_element(const std::string_view* t, std::size_t n, PlyHeader& header) {
+void parse_element(const std::string_view* t, std::size_t n, bool cut, PlyHeader& header) {
   PlyElement element;
   if (n >= 2) element.name = std::string(t[1]);
   // A bad count, such as "-1" or a missing token, still pushes the element. Later property lines
   // then attach to it rather than to the element before. find_vertex_layout stops when it reaches
-  // this element.
-  const auto count = n == 3 ? parse_count(t[2]) : std::nullopt;
+  // this element. The count of a cut line is bad too: it may have lost its last digits, or the
+  // line may have had more tokens.
+  const auto count = n == 3 && !cut ? parse_count(t[2]) : std::nullopt;
   if (count) {
     element.count = *count;
   } else {
@@ -82,13 +85,19 @@
   header.elements.push_back(std::move(element));
 }
 
-void parse_property(const std::string_view* t, std::size_t n, PlyHeader& header) {
+void parse_property(const std::string_view* t, std::size_t n, bool cut, PlyHeader& header) {
   // A property line before any element line has nothing to attach to.
   if (header.elements.empty()) {
     header.understood = false;
     return;
   }
   PlyElement& element = header.elements.back();
+  // What is left of a cut line may look complete and still be wrong: "property float x" can be the
+  // start of a longer name. Nothing of it is kept as a property.
+  if (cut) {
+    element.understood = false;
+    return;
+  }
   PlyProperty property;
   bool ok = false;
   if (n >= 2 && t[1] == "list") {
@@ -117,8 +126,38 @@
   }
 }
 
-bool is_declaration(std::string_view keyword) {
-  return keyword == "format" || keyword == "element" || keyword == "property";
+constexpr std::string_view declaration_keywords[] = {"format", "element", "property"};
+
+// Whether a cut line, of which only the first bytes `kept` are known, is or could be a declaration.
+bool may_be_declaration(std::string_view kept) {
+  const std::string_view text = skip_text_space(kept);
+  // Only white space was kept: the keyword may be in the part that was dropped.
+  if (text.empty()) return true;
+  std::string_view first;
+  split(text, &first, 1);
+  // A first token that runs to the end of the kept bytes may go on after them, so "prop" can be
+  // the start of "property". One with more bytes behind it is complete.
+  const bool complete = first.size() < text.size();
+  for (const std::string_view keyword : declaration_keywords)
+    if (complete ? first == keyword : keyword.starts_with(first)) return true;
+  return false;
+}
+
+// Adds one line to `header`. `cut` says that `line` is only the first part of a longer line.
+void parse_line(std::string_view line, bool cut, PlyHeader& header) {
+  // A declaration that lost its tail, or that may be hidden in the tail, cannot be relied on.
+  if (cut && may_be_declaration(line)) header.understood = false;
+  std::string_view t[5];
+  const std::size_t n = split(line, t, 5);
+  if (n == 0) return;
+  if (t[0] == "format") {
+    // Also for a cut line: a binary kind that can still be read must be noted.
+    parse_format(t, n, header);
+  } else if (t[0] == "element") {
+    parse_element(t, n, cut, header);
+  } else if (t[0] == "property") {
+    parse_property(t, n, cut, header);
+  }
 }
 
 }  // namespace
@@ -140,18 +179,7 @@
   return format == PlyFormat::binary_little_endian || format == PlyFormat::binary_big_endian;
 }
 
-void parse_ply_header_line(std::string_view line, PlyHeader& header) {
-  std::string_view t[5];
-  const std::size_t n = split(line, t, 5);
-  if (n == 0) return;
-  if (t[0] == "format") {
-    parse_format(t, n, header);
-  } else if (t[0] == "element") {
-    parse_element(t, n, header);
-  } else if (t[0] == "property") {
-    parse_property(t, n, header);
-  }
-}
+void parse_ply_header_line(std::string_view line, PlyHeader& header) { parse_line(line, false, header); }
 
 bool read_ply_header(ByteSource& in, PlyHeader& header) {
   header = PlyHeader{};
@@ -174,13 +202,7 @@
         header.end_found = true;
         return true;
       }
-      parse_ply_header_line(line, header);
-      // A declaration line whose tail was cut off may have lost tokens, so its parse cannot be
-      // relied on.
-      if (read.cut) {
-        std::string_view t[1];
-        if (split(line, t, 1) >= 1 && is_declaration(t[0])) header.understood = false;
-      }
+      parse_line(line, read.cut, header);
     }
   } catch (const std::bad_alloc&) {
     // On allocation failure the function returns false, and the header is left partly filled.
